The static-file responder announces common audio, video, font, bitmap and archive files (MP3, MP4, WebM, TrueType, ZIP and similar) as application/octet-stream, because it does not know their extensions. When an extension is unknown, the guess from the content only separates text from bytes, so an extensionless PNG is a blob and a PDF may be announced as UTF-8 text. Please have these extensions recognised, and have the guess identify PDF, UTF-16 text with a byte order mark, and common image, audio, video, web font, gzip and WebAssembly content. Other text must stay text/plain, and other binary content application/octet-stream.

A file's type comes from two places here. `contentTypeOf` looks the lower-cased extension up in `kTypes`, a table of 22 entries, and `guessType` looks at the first bytes of the content. The header documents that a type passed by the caller wins over both, that the extension comes next, and that the guess is the last resort. So both weak spots concern files that nobody has typed explicitly.

The table covers the parts of a web page: styles, scripts, images, WOFF fonts. It has no audio or video entry at all, and `.ttf`, `.otf`, `.bmp`, `.gz` and `.zip` are missing too. For those extensions the lookup finds nothing, and the answer then depends on `guessType`.

`guessType` is, in its own comment, a short stand-in for content sniffing. It walks up to `kSniffBytes` bytes and returns `application/octet-stream` at the first byte below 0x20 that is not a line feed, carriage return, tab or form feed. If it finds no such byte, it returns `text/plain; charset=utf-8`. It can therefore give only two answers, and a browser that receives `application/octet-stream` for a video normally offers a download instead of playing it.

The text answer can also be wrong. A PDF begins with a line such as `%PDF-1.7`, usually followed by a comment of high bytes and by objects written in readable syntax. Its first 512 bytes can easily contain no control byte, and then the present loop calls it UTF-8 text. UTF-16 text fails in the other direction: Latin letters in UTF-16 carry a zero byte each, so the loop calls the file binary.

I want to fix both places, because neither covers the other. The extension is cheap and needs no look at the content, and some formats can only be named safely that way. The content check is what helps a file with no extension or an unusual one. I add twelve extensions to `kTypes`, which makes 34, and I keep the table in alphabetical order. The array size is written out in the declaration, so it has to change together with the entries.

For the content I prefer a table of leading bytes over a chain of conditions, since most formats are identified by a fixed prefix. The order of the checks matters more than the table itself. Several signatures are printable letters: a note that starts with "ID3 trees split on entropy" would become `audio/mpeg` if prefixes were tried first. So the existing control-byte test becomes `looksLikeText`, and the signatures in `kBinarySignatures` are consulted only when that test says the content is not text.

Two kinds of mark have to come before the text test, and they get their own table, `kLeadingMarks`. One is `%PDF-`, for the reason given above. The other is the UTF-16 byte order mark in either byte order. UTF-16 text in a script without Latin letters may contain no byte below 0x20, so it could pass for UTF-8 text. The bytes 0xFF and 0xFE never occur in valid UTF-8, so testing for the mark first takes nothing away from real UTF-8 files.

Three container families need more than a prefix. RIFF holds both WAVE and WebP, and the form name stands at offset 8. The EBML header is shared by WebM and other Matroska files, so I look for the document type element with the value "webm", and any other document type stays `application/octet-stream`. MP4, M4A and AVIF all start with an "ftyp" box, and its brands tell them apart.

For the "ftyp" box I read the big-endian size from the first four bytes and clip the box to the bytes at hand. Then I check the major brand at offset 8 and the compatible brands from offset 16 onwards, skipping the version at offset 12. The first known brand decides. That order is important, because an M4A file commonly lists "mp42" or "isom" among its compatible brands and must still come out as `audio/mp4`. A box size below 12 leaves no complete brand to read, so the function returns an empty type.

I leave some formats out of the content check on purpose. The ZIP prefix is shared by office documents, e-books and Java archives, and announcing an unknown `.docx` as `application/zip` would be worse than the neutral answer. Bitmaps start with only two letters, and TrueType starts with four bytes that are mostly zeros, which is too weak to trust. These three are recognised by extension only. MP3 data without an ID3 tag also stays `application/octet-stream` when its extension is unknown.

Ogg gets two slightly different answers. The `.ogg` extension conventionally means audio, so the table says `audio/ogg`. The prefix "OggS" alone does not say whether the stream is audio or video, so the content check gives `application/ogg`.

Take an extensionless file that begins with `%PDF-1.7` and a line feed and has no control byte in its first 512 bytes. The present loop runs to its end and returns `text/plain; charset=utf-8`, while the new `guessType` matches `%PDF-` first and returns `application/pdf`. Now take a file whose first bytes are 00 00 00 20, "ftyp", "M4A ", four zero bytes, "M4A ", "mp42", "isom" and four more zero bytes. Today the first byte already yields `application/octet-stream`. With the change the box size is 32, the brand at offset 8 is "M4A ", and the result is `audio/mp4`.

Nothing that already has a listed extension changes, since I only add entries. `contentTypeOf("Makefile")` must remain empty and `contentTypeOf("LOGO.PNG")` must remain `image/png`, which existing tests already expect, and both hold. An empty file still counts as text, because `looksLikeText` finds no offending byte in it. One C++ detail needs care: the WebAssembly signature starts with a zero byte, so its `std::string_view` is built with an explicit length, as a plain literal would yield an empty prefix that matches everything.

A test should serve extensionless files and check the Content-Type for a PDF without control bytes, for UTF-16 text in both byte orders, for each container family, and for an M4A that also lists "isom". It should pin down the negative cases as well: text starting with "ID3" stays `text/plain; charset=utf-8`, and ZIP content under an unknown extension stays `application/octet-stream`. Inputs shorter than 12 bytes that start with "RIFF" are worth including, because the form name is read at a fixed offset and the length check in front of it must hold. A few of the added extensions, one of them in capitals, complete the set.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,8 +26,40 @@
 // Ranges beyond this many get the whole file: each part costs a frame and a
 // write, so a long list is a cheap way to make the server work.
 constexpr size_t kMaxRanges = 16;
-// The bytes that the stand-in for content sniffing looks at.
+// The most bytes of a file that guessing its type looks at.
 constexpr size_t kSniffBytes = 512;
+
+// The bytes that a kind of file starts with, and its content type.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+};
+
+// Marks that settle the type even when the rest looks like text: a PDF may hold
+// no control byte near its start, nor may UTF-16 text without Latin letters.
+constexpr Signature kLeadingMarks[] = {
+    {"%PDF-", "application/pdf"},
+    {"\xff\xfe", "text/plain; charset=utf-16le"},
+    {"\xfe\xff", "text/plain; charset=utf-16be"},
+};
+
+// Signatures tried only on content that does not look like text, as some are
+// plain letters. ZIP is left out because office documents and other packages
+// share its signature, bitmaps and TrueType because theirs are too weak.
+constexpr Signature kBinarySignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"ID3", "audio/mpeg"},
+    {"OggS", "application/ogg"},  // audio or video: the start does not tell
+    {"fLaC", "audio/flac"},
+    {"OTTO", "font/otf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\x1f\x8b\x08", "application/gzip"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
 
 // A regular file opened for one request, with what fstat said of it then.
 struct OpenedFile {
@@ -93,15 +126,71 @@
   }
 }
 
-// Content that looks like text is announced as plain text, anything else as
-// bytes: a short stand-in for content sniffing, for unknown extensions.
+// True when the bytes hold no control character but line ends, tabs and form feeds.
+bool looksLikeText(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
+  });
+}
+
+// The type of the first signature that the bytes start with; empty when none does.
+std::string_view typeBySignature(std::span<const Signature> signatures, std::string_view bytes) {
+  for (const auto& [start, type] : signatures) {
+    if (bytes.starts_with(start)) return type;
+  }
+  return {};
+}
+
+// The type of a RIFF file: "RIFF", four bytes of size, then the name of the
+// form it holds. Empty for anything else.
+std::string_view typeByRiffForm(std::string_view bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF")) return {};
+  std::string_view form = bytes.substr(8, 4);
+  if (form == "WAVE") return "audio/wav";
+  if (form == "WEBP") return "image/webp";
+  return {};
+}
+
+// The type of an ISO base media file (MP4 and its relatives), which opens with
+// a box of four-byte fields: the box's size, "ftyp", the major brand, a version
+// and the compatible brands. The first brand known here decides, so an audio
+// file that is also compatible with "isom" stays audio. Empty for anything else.
+std::string_view typeByBrand(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+  size_t boxSize = 0;
+  for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  std::string_view box = bytes.substr(0, boxSize);
+  for (size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {  // steps over the version
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+    if (brand == "M4V " || brand.starts_with("iso") || brand.starts_with("mp4"))
+      return "video/mp4";
+  }
+  return {};
+}
+
+// The type of a WebM file: an EBML header whose document type element (0x4282,
+// then the length, 4) says "webm". Empty for anything else, other Matroska
+// files included.
+std::string_view typeByDocType(std::string_view bytes) {
+  if (!bytes.starts_with("\x1a\x45\xdf\xa3")) return {};
+  if (bytes.find("\x42\x82\x84webm") == std::string_view::npos) return {};
+  return "video/webm";
+}
+
+// The type of content whose file name does not tell it: the format that its
+// first bytes give away, else plain text when it looks like text, else bytes.
 std::string_view guessType(std::string_view bytes) {
-  for (char c : bytes.substr(0, kSniffBytes)) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f')
-      return "application/octet-stream";
-  }
-  return "text/plain; charset=utf-8";
+  bytes = bytes.substr(0, kSniffBytes);
+  if (auto type = typeBySignature(kLeadingMarks, bytes); !type.empty()) return type;
+  if (looksLikeText(bytes)) return "text/plain; charset=utf-8";
+  for (std::string_view type : {typeBySignature(kBinarySignatures, bytes), typeByRiffForm(bytes),
+                                typeByBrand(bytes), typeByDocType(bytes)}) {
+    if (!type.empty()) return type;
+  }
+  return "application/octet-stream";
 }
 
 std::string multipartBoundary() {
@@ -123,10 +212,13 @@
 }  // namespace
 
 std::string_view contentTypeOf(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTypes = {{
       {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".css", "text/css; charset=utf-8"},
+      {".flac", "audio/flac"},
       {".gif", "image/gif"},
+      {".gz", "application/gzip"},
       {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".ico", "image/vnd.microsoft.icon"},
@@ -134,18 +226,27 @@
       {".jpg", "image/jpeg"},
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".m4a", "audio/mp4"},
       {".map", "application/json"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".ogg", "audio/ogg"},
+      {".otf", "font/otf"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
+      {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".wav", "audio/wav"},
+      {".webm", "video/webm"},
       {".webmanifest", "application/manifest+json"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".xml", "text/xml; charset=utf-8"},
+      {".zip", "application/zip"},
   }};
   std::string ext = file.extension().string();
   ext = ascii::lower(ext);
